The calendar resume test kills an import at one moment only: while its second batch is on its way, when one batch is already settled. An import that dies during its very first batch, with nothing settled yet, is untested, and so is a resumed import that is killed again before it finishes. Users can hit both, and a fault there would lose or double appointments and tasks. Cover both situations with the same checks that the present case makes after its kill, and keep the present case under its name.

The present test forks a child, runs the import in it, waits for one in-flight record and then for a different one, sleeps 500 milliseconds and sends SIGKILL. The kill therefore always lands in the second batch of a first import. By that time the first batch is settled, because, as the comment there says, its record is replaced only then. What follows is a resume that has some settled progress to start from.

Two neighbouring situations never occur. In one, the import dies during its first batch, so the in-flight record is the only trace of what has been sent. In the other, the resumed import is itself killed, so the run after it has to settle a batch sent by an import that was already recovering from a kill. Code that records progress can plausibly go wrong in either place while the second-batch case still passes.

The checks after the kill are as valid for these situations as for the present one. Each needs a run to the end without errors, every item on the server once, and reruns that send nothing. Copying the test body twice would give three versions of those checks that could drift apart. I would rather keep one body and vary only the kills that come before it.

A value-parameterised test would do that too, but it changes the full name of the existing test, since the instantiation prefix and an index become part of it. Anything that selects the test by name, such as a filter, could then miss it without notice. So the body becomes a fixture member, ExpectResumedAfterKills, and three TEST_F cases call it. The existing case keeps its name and passes {2}; the new ones pass {1} and {1, 1}.

The argument is a list of batch numbers, one entry for each import to be killed. Each number counts the batches which that import sends itself, starting from 1. A list expresses the repeated kill directly, whereas a single number would need a second parameter for how often to kill. The list stays short and can be read at the call.

Forking, waiting and killing move into KillImportDuringBatch. The delicate part is how it counts batches. The present lines start with AwaitBatchOtherThan({}), which accepts any record that is not empty. That is right for a new work directory. After an earlier kill, however, the old record is still there, and the wait would accept it at once. The kill would then come about 500 milliseconds after the fork, perhaps before the resumed import had sent anything.

So the helper reads InFlightRecord() before it forks and waits for a record other than that one. Reading it after the fork would be a race, because the child could already have settled the old batch and written a new record, which would then be taken for the old one. Each further wait compares with the record found last, so the counter sent goes up once for each new batch.

Take the existing case, {2}, in an empty work directory, and call the records of the two batches A and B. Under the present lines, first becomes A, the second wait returns B, and secondBatchSent is true. Under the new lines, record starts empty, becomes A with sent at 1, then B with sent at 2, and the loop ends. The 500 milliseconds, the kill and the waitpid follow as before, so this case keeps its timing.

Now take {1, 1}. The first call starts with an empty record, finds A, and kills the import with sent at 1. The second call starts with A as its known record, so A left on disk does not count. The resumed import has to settle A and send its next batch before B appears, and only then is it killed. Such a next batch must exist, since the existing case relies on a second batch. The final run then finds B in flight. With the present starting point of an empty string, the second call would have counted A itself.

Failure handling needs some care because the helper uses ASSERT macros, which only return from the function they stand in. The helper returns void, as those macros require, and the caller wraps each call in ASSERT_NO_FATAL_FAILURE so that a missed kill stops the whole case. When a batch never shows up, the loop breaks on an empty record, and the child is still killed and waited for before ASSERT_EQ(sent, batch) fails. No child process is left behind. The message now names the batch number instead of saying "second batch".

All kills come before the first call of RunImportJob in the test process itself. That keeps the order of the present test, where the fork also precedes any import in the parent. It matters because a fork after an import had run in the parent could copy locks or threads in an awkward state. The children use their own RecordingProgress, so errors in a killed run do not reach progress, which is checked after the run to the end.

The new cases should pin down that the place of the kill makes no difference to the result. They depend on the server completing a batch whose client has died, just as the present case does, and the same 500 milliseconds apply to each kill. The extra cost is probably some seconds per case, since the batches are held back on purpose. The comment at the top of the file speaks only of the second batch, so it has to describe the wider set of kills. The list of batch numbers also calls for the vector header.

@@ -1,5 +1,6 @@
-// A calendar import killed (SIGKILL) while its second batch is on its way, then run again: every
-// appointment and task is on the server exactly once and none was sent twice. A repeated run, and a
+// A calendar import killed (SIGKILL) while its first or its second batch is on its way, or killed
+// again while it resumes, and then run to its end: every appointment and task is on the server
+// exactly once and none was sent twice. A repeated run, and a
 // run from a new work directory (no progress log: the server is asked for each item by its UID),
 // send nothing. pstgen writes no global object ids, so every item here has the UID made from its
 // entry id, as every task has.
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/import/EngineTestSupport.h"
 #include "tests/import/ImportJob.h"
@@ -126,6 +128,39 @@
         }
     }
 
+    // Runs the import in a child process and kills it while the `batch`-th batch it sends (counted
+    // from 1) is on its way. A record left by an import killed earlier is not counted: this import
+    // settles that batch before it sends its own.
+    void KillImportDuringBatch(int batch) {
+        std::string record = InFlightRecord();
+        pid_t pid = fork();
+        if (pid == 0) {
+            EngineTest::RecordingProgress quiet;
+            EngineTest::RunImportJob(options, quiet);
+            _exit(0);
+        }
+        ASSERT_GT(pid, 0);
+        // A record is replaced only when its batch is settled: each new one is one more batch sent.
+        int sent = 0;
+        while (sent < batch) {
+            record = AwaitBatchOtherThan(record);
+            if (record.empty()) {
+                break;
+            }
+            ++sent;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_EQ(sent, batch) << "the import did not reach its batch " << batch;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it could be killed";
+    }
+
+    // Kills one import after another, each during the batch that its entry in `kills` names, then
+    // runs the import to its end and checks that nothing is lost or doubled and reruns send nothing.
+    void ExpectResumedAfterKills(const std::vector<int>& kills);
+
     TempDir scratch;
     TempDir work;
     std::string pstPath = (scratch / "calendar.pst").string();
@@ -137,23 +172,10 @@
     EngineTest::CapturedLog log;
 };
 
-TEST_F(CalendarResumeTest, AnImportKilledBetweenBatchesLosesAndDoublesNothingAndRerunsSendNothing) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        EngineTest::RecordingProgress quiet;
-        EngineTest::RunImportJob(options, quiet);
-        _exit(0);
-    }
-    ASSERT_GT(pid, 0);
-    // The first batch is sent and settled (its record is replaced only then); the second is on its way.
-    std::string first = AwaitBatchOtherThan({});
-    bool secondBatchSent = !first.empty() && !AwaitBatchOtherThan(first).empty();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(secondBatchSent) << "the import did not reach its second batch";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it could be killed";
+void CalendarResumeTest::ExpectResumedAfterKills(const std::vector<int>& kills) {
+    for (int batch : kills) {
+        ASSERT_NO_FATAL_FAILURE(KillImportDuringBatch(batch));
+    }
 
     ASSERT_TRUE(EngineTest::RunImportJob(options, progress));
     EXPECT_TRUE(progress.errors.empty()) << progress.errors.front();
@@ -182,6 +204,20 @@
     EXPECT_TRUE(progress.errors.empty()) << progress.errors.front();
 }
 
+TEST_F(CalendarResumeTest, AnImportKilledBetweenBatchesLosesAndDoublesNothingAndRerunsSendNothing) {
+    ExpectResumedAfterKills({2});
+}
+
+// Nothing is settled yet: the in-flight record is all that the next import has to go by.
+TEST_F(CalendarResumeTest, AnImportKilledInItsFirstBatchLosesAndDoublesNothing) {
+    ExpectResumedAfterKills({1});
+}
+
+// The second import settles the batch of the first and is killed during the next batch.
+TEST_F(CalendarResumeTest, AnImportKilledAgainWhileResumingLosesAndDoublesNothing) {
+    ExpectResumedAfterKills({1, 1});
+}
+
 }  // namespace
 
 }  // namespace Tarvik::Import
